The channel page applies its frequency rules to two columns, but its tests lean on the transmit one. The table of typing and range cases runs in the transmit cell alone, and the checks after "+" and after a list reply skip receive values. A fault limited to the receive column could therefore go unnoticed and send a wrong frequency to the radio. Cover the receive column too: typing and range checks, display of out-of-band values, stopping the store, refusing the write, adding a channel, and the list reply. Existing checks stay.

The page shows a transmit frequency in column 1 and a receive frequency in column 2, and the operator can type into both. The page's header describes one rule for both: a frequency is checked while it is typed, and against 410 to 470 MHz when its editor loses the focus. I want the tests to hold the receive column to that rule as firmly as they hold the transmit column.

The clearest gap is the table of typing cases. Its loop writes "433.12500" into cell (0, 1), opens the editor of that cell, types, leaves, and reads cell (0, 1) back. Every case goes through column 1, so the pattern check, the restoring of the old text and the range check are pinned there only. If the page looked up the wrong column for a receive editor, this loop would still pass.

The other places have the same slant. After a "+" the test compares Text(3, 1) and the TxFrequency of the new record entry, and the store at the end of that test is checked through TxFrequency. In the list reply, the second channel arrives with 451000000u as its receive frequency, but only its transmit text "450.00000" is checked.

For the typing cases I run the existing table once per column instead of writing a second, shorter table for the receive column. A copied table would drift: someone would add a case to one and forget the other. With an outer loop, each case added later covers both columns at once. The cost is one more level of indentation and a trace with the column's name, so that a failure says which column it belongs to.

Running the same cases in column 2 is not quite enough, because a mix-up between the two cells could hide behind equal texts. I therefore put "450.00000" into the other column before each case, while the cell under test holds "433.12500". After the editor is left, the other cell must still read "450.00000". This catches a restore that takes the neighbour's text and a store that writes into the neighbour's cell.

Take the letter case, with "43a" typed into the emptied editor. Today the loop only shows that the transmit editor goes back to "433.12500". With the column loop, the receive editor must go back to "433.12500" as well, and a page that restored it from the transmit cell would give "450.00000" and fail. The case "470.00001" must likewise end as "invalid" in the receive cell, with the transmit cell untouched.

Typing is only one way an out-of-band value gets into the list; the device record is the other. I add a test with three channels whose transmit frequencies are all fine and whose receive frequencies are 410000000u, 471000000u and 409999999u. The cells must read "410.00000", "invalid" and "invalid". I take 471 MHz rather than a value one hertz above the band, because I do not want this test to depend on how the page treats digits finer than the five decimals it displays.

The same test then pins the store. StoreToRecord is documented to return false at the first frequency cell without a valid frequency, with the rows before it stored. I spoil entries[0].RxFrequency with 1 and entries[2].TxFrequency with 2 beforehand. The store must fail at row 1, put 410000000u back into row 0 and leave the 2 in row 2. I do not check what happens to row 1's own transmit value, since the header does not promise anything about it.

Correcting the cells one at a time shows that the store moves on. Once row 1 holds "470.00000", the store still fails, because row 2 is invalid, but entries[1].RxFrequency is now 470000000u. Once row 2 holds "450.25", the store succeeds and both values of row 2 are in the record, with 450250000u as the receive frequency.

The write request needs its own check, because that is where a bad value would reach the radio. The present lines show that an invalid transmit text gives no second answer and one status line with the key "00000006.0001.0013". I continue from there: the transmit text is made valid again, "409" is typed into the receive cell, and the request must be refused with the same line. With "434.12500" in that cell, a second answer must go out and no status line may appear.

I reset the transmit cell with SetItemText rather than through its editor. The cell reads "invalid" at that point, and opening an editor on that text is a separate question that I do not want to mix into this test. The status lines are cleared before each request, so each comparison concerns a single request.

For "+" I extend the existing checks with the receive text of the new row, "436.00000", and the zero RxFrequency in its record entry. After the removals and the store, entry 0 must hold 435000000u and entry 2 must hold 436000000u. These follow from the fixture setting each receive frequency 1 MHz above the transmit one, and entry 2 is the row that "+" added, so it shows that the copied receive text really reaches the record.

A copied row also has copied editors, and the list finds an editor by its control id. So I add a small test that adds a channel below a single one, opens the new row's receive editor, finds "434.00000" in it and types "455.5". The new row must read "455.50000" while the row above keeps "434.00000", and both transmit cells keep "433.00000". After the store, the frequencies of the two record entries must differ in the receive one only. I keep this to two rows so that the double click does not depend on how many rows fit in the view.

The list reply needs one extra line, the receive text "451.00000" of the second channel. I leave the compact layout out, because it shows no receive column. The page itself does not change, and no existing check is dropped or loosened. All new expectations rest on the documented rules and on what the transmit checks already establish, so a failure would probably point to a real difference between the two columns.

@@ -200,6 +200,32 @@
     EXPECT_EQ(entries[1].Bandwidth, 99);  // an empty bandwidth cell leaves it
     EXPECT_EQ(entries[2].TxFrequency, 433125000u);
     EXPECT_EQ(g_DeviceData.Parameters.CurrentChannel, 2);
+}
+
+TEST_F(ChannelPage, AnInvalidReceiveFrequencyIsShownAndStopsTheStore)
+{
+    auto& entries = g_DeviceData.Parameters.ChannelList;
+    entries = {{0, 433000000u, 410000000u, 1}, {1, 434000000u, 471000000u, 1}, {2, 435000000u, 409999999u, 1}};
+    g_DeviceData.Parameters.CurrentChannel = 0;
+    Open();
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ((QStringList{Text(0, 1), Text(1, 1), Text(2, 1)}), S({"433.00000", "434.00000", "435.00000"}));
+    EXPECT_EQ((QStringList{Text(0, 2), Text(1, 2), Text(2, 2)}), S({"410.00000", "invalid", "invalid"}));
+
+    // Row 1 stops the store: row 0 is in, row 2 is not reached.
+    entries[0].RxFrequency = 1;
+    entries[2].TxFrequency = 2;
+    EXPECT_FALSE(page->StoreToRecord(g_DeviceData));
+    EXPECT_EQ(entries[0].RxFrequency, 410000000u);
+    EXPECT_EQ(entries[2].TxFrequency, 2u);
+
+    List().SetItemText(1, 2, QStringLiteral("470.00000"));
+    EXPECT_FALSE(page->StoreToRecord(g_DeviceData));  // now row 2 stops it
+    EXPECT_EQ(entries[1].RxFrequency, 470000000u);
+    List().SetItemText(2, 2, QStringLiteral("450.25"));
+    EXPECT_TRUE(page->StoreToRecord(g_DeviceData));
+    EXPECT_EQ(entries[2].TxFrequency, 435000000u);
+    EXPECT_EQ(entries[2].RxFrequency, 450250000u);
 }
 
 TEST_F(ChannelPage, ListUsesTheSharedTwelvePointFontAndLanguageCaptions)
@@ -244,20 +270,31 @@
     };
     UseChannels({433125000u}, 0);
     Open();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        List().SetItemText(0, 1, QStringLiteral("433.12500"));
-        QLineEdit* edit = OpenEditor(0, 1);
-        ASSERT_NE(edit, nullptr);
-        ASSERT_TRUE(edit->isVisible());
-        ASSERT_EQ(edit->text(), QStringLiteral("433.12500"));
-        edit->clear();
-        EXPECT_EQ(edit->text(), QString());  // an emptied editor is accepted
-        QTest::keyClicks(edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.whileTyped));
-        LeaveEditor();
-        EXPECT_EQ(Text(0, 1), QString::fromUtf8(c.afterLeaving));
-        EXPECT_EQ(edit->text(), QString::fromUtf8(c.afterLeaving));
+    const struct {
+        const char* name;
+        int column;
+        int other;
+    } columns[] = {{"transmit", 1, 2}, {"receive", 2, 1}};
+    for (const auto& f : columns) {
+        SCOPED_TRACE(f.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The other column holds another text, so that a mix-up shows.
+            List().SetItemText(0, f.other, QStringLiteral("450.00000"));
+            List().SetItemText(0, f.column, QStringLiteral("433.12500"));
+            QLineEdit* edit = OpenEditor(0, f.column);
+            ASSERT_NE(edit, nullptr);
+            ASSERT_TRUE(edit->isVisible());
+            ASSERT_EQ(edit->text(), QStringLiteral("433.12500"));
+            edit->clear();
+            EXPECT_EQ(edit->text(), QString());  // an emptied editor is accepted
+            QTest::keyClicks(edit, QString::fromUtf8(c.typed));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.whileTyped));
+            LeaveEditor();
+            EXPECT_EQ(Text(0, f.column), QString::fromUtf8(c.afterLeaving));
+            EXPECT_EQ(edit->text(), QString::fromUtf8(c.afterLeaving));
+            EXPECT_EQ(Text(0, f.other), QStringLiteral("450.00000"));
+        }
     }
 }
 
@@ -284,6 +321,24 @@
     BroadcastCode(*page, 14, 1);
     EXPECT_EQ(PostedTexts(16).size(), 1u);  // no second answer
     EXPECT_EQ(Statuses().lines, (std::vector<StatusLine>{{"00000006.0001.0013", 0, 2}}));
+
+    // An invalid receive frequency refuses the write too; a valid one lets it out.
+    List().SetItemText(0, 1, QStringLiteral("433.12500"));
+    rx = OpenEditor(0, 2);
+    ASSERT_NE(rx, nullptr);
+    rx->clear();
+    QTest::keyClicks(rx, QStringLiteral("409"));
+    LeaveEditor();
+    ASSERT_EQ(Text(0, 2), QStringLiteral("invalid"));
+    Statuses().lines.clear();
+    BroadcastCode(*page, 14, 1);
+    EXPECT_EQ(PostedTexts(16).size(), 1u);
+    EXPECT_EQ(Statuses().lines, (std::vector<StatusLine>{{"00000006.0001.0013", 0, 2}}));
+    List().SetItemText(0, 2, QStringLiteral("434.12500"));
+    Statuses().lines.clear();
+    BroadcastCode(*page, 14, 1);
+    EXPECT_EQ(PostedTexts(16).size(), 2u);
+    EXPECT_TRUE(Statuses().lines.empty());
 }
 
 TEST_F(ChannelPage, WithoutACurrentChannelTheCollectionIsRefused)
@@ -372,7 +427,9 @@
     // The new row shows the texts of the row above; the record holds zeros
     // until the next store.
     EXPECT_EQ(Text(3, 1), QStringLiteral("435.00000"));
+    EXPECT_EQ(Text(3, 2), QStringLiteral("436.00000"));
     EXPECT_EQ(g_DeviceData.Parameters.ChannelList[3].TxFrequency, 0u);
+    EXPECT_EQ(g_DeviceData.Parameters.ChannelList[3].RxFrequency, 0u);
     EXPECT_EQ(Combo(3)->GetCount(), 3);
     EXPECT_EQ(Checked(), std::vector<int>{4});
     EXPECT_EQ(Text(4, 1), QStringLiteral("436.00000"));
@@ -398,7 +455,30 @@
     EXPECT_TRUE(page->StoreToRecord(g_DeviceData));
     EXPECT_EQ(g_DeviceData.Parameters.ChannelList[0].TxFrequency, 434000000u);
     EXPECT_EQ(g_DeviceData.Parameters.ChannelList[1].TxFrequency, 435000000u);
+    EXPECT_EQ(g_DeviceData.Parameters.ChannelList[0].RxFrequency, 435000000u);
+    EXPECT_EQ(g_DeviceData.Parameters.ChannelList[2].RxFrequency, 436000000u);
     EXPECT_EQ(g_DeviceData.Parameters.CurrentChannel, 2);
+}
+
+TEST_F(ChannelPage, AnAddedChannelsReceiveFrequencyIsEditedOnItsOwn)
+{
+    UseChannels({433000000u}, 0);
+    Open();
+    Click(0, 5);
+    ASSERT_EQ(Rows(), 2);
+    QLineEdit* rx = OpenEditor(1, 2);
+    ASSERT_NE(rx, nullptr);
+    EXPECT_EQ(rx->text(), QStringLiteral("434.00000"));
+    rx->clear();
+    QTest::keyClicks(rx, QStringLiteral("455.5"));
+    LeaveEditor();
+    EXPECT_EQ((QStringList{Text(0, 1), Text(1, 1)}), S({"433.00000", "433.00000"}));
+    EXPECT_EQ((QStringList{Text(0, 2), Text(1, 2)}), S({"434.00000", "455.50000"}));
+
+    EXPECT_TRUE(page->StoreToRecord(g_DeviceData));
+    EXPECT_EQ(g_DeviceData.Parameters.ChannelList[0].RxFrequency, 434000000u);
+    EXPECT_EQ(g_DeviceData.Parameters.ChannelList[1].TxFrequency, 433000000u);
+    EXPECT_EQ(g_DeviceData.Parameters.ChannelList[1].RxFrequency, 455500000u);
 }
 
 TEST_F(ChannelPage, HeadersClearTheListAndAddTheFirstChannel)
@@ -582,6 +662,7 @@
     EXPECT_EQ(Captions(), V({" 000", " 001"}));
     EXPECT_EQ((QStringList{Text(0, 1), Text(0, 2), Text(0, 3)}), S({"433.12500", "434.12500", "25K"}));
     EXPECT_EQ(Text(1, 1), QStringLiteral("450.00000"));
+    EXPECT_EQ(Text(1, 2), QStringLiteral("451.00000"));
     EXPECT_EQ(g_DeviceData.Parameters.CurrentChannel, 0);
     protocol current = ReplyFrame(simframe::Item('g', Bytes{1}));
     BroadcastFrame(*page, 7, &current);
